The thread activity tests can fail on a machine short of memory although nothing is wrong. A held thread that stops for a page fault on its way to its wait is taken to have settled there, and a working thread is announced before it has reached its loop. The tests should judge a held thread only once it has got where it is going, so that a failure points to a real misreading.

SettledActivity polls ActivityOf until it sees something other than `passing`, and its comment gives the reason: a thread on its way to its wait still works for a moment. Working is not the only thing such a thread can show, though. The header describes StoppedOutsideCall as a page fault, memory the machine had to find or read back, and says that a memory-starved machine makes threads stop that way. A thread can hit such a fault before it enters its system call, and the present loop then ends there and returns StoppedOutsideCall as if the thread had arrived.

Suppose `passing` is Working and successive looks give Working, StoppedOutsideCall, WaitingInCall. Today the function returns StoppedOutsideCall at the second look, so a caller that expects WaitingInCall fails although the thread is about to wait. If I treat a stop outside any call as part of the way as well, the same looks give WaitingInCall. With Working followed directly by WaitingInCall, both versions return WaitingInCall at the second look.

The working thread has a related problem at its start. The lambda sets started_ before the switch, so the flag is already true while the thread still has to reach its case, and it can fault in between. SettledActivity cannot cure this for Doing::Work: the thread may be seen as Working before the fault, so a first Working look proves nothing. It is better to set the flag from inside the loop, because the thread is then running the very code that it will keep running. A do-while does that, and the thread still never waits. For the other two cases I set the flag as late as possible, after the condition's lock is taken and just before the read. What remains of their way is for SettledActivity to cover. id_ is still written before started_ in every case, so a reader that waits for the flag still gets a valid id.

I considered making SettledActivity wait for one expected activity, or accepting StoppedOutsideCall in the checks themselves. The first would poll past a wrong answer such as Unknown for as long as the bound allows, and might hide it if it were brief. The second would weaken what the tests claim. Extending only what counts as passing keeps every other activity returned at the first look that shows it, and the signature stays as it is for the callers.

The cost is that a thread reported as StoppedOutsideCall for good is now returned only when the 60s bound runs out, instead of at once. The value returned is still StoppedOutsideCall, so a check for WaitingInCall still fails, only later. The comment has to say this. I see no need for a new test, since the existing checks on waiting and working threads probably pin down the behaviour already, and a page fault at the right moment cannot be forced reliably.

@@ -68,21 +68,26 @@
             pipe_[0] = pipe_[1] = -1;
         thread_ = std::thread([this, doing] {
             id_ = randomuser::CurrentThreadId();
-            started_ = true;
+            // Each case says that it has started as late as it can: a page fault on the way
+            // there is not yet what the test holds the thread to.
             switch (doing) {
             case Doing::WaitOnCondition: {
                 std::unique_lock lock(mutex_);
+                started_ = true;
                 released_.wait(lock, [this] { return release_.load(); });
                 break;
             }
             case Doing::ReadPipe: {
                 char byte = 0;
+                started_ = true;
                 [[maybe_unused]] const ssize_t read = ::read(pipe_[0], &byte, 1);
                 break;
             }
             case Doing::Work:
-                while (!release_.load()) {
-                }
+                // Said from inside the loop, so that whoever hears it finds the loop running.
+                do {
+                    started_ = true;
+                } while (!release_.load());
                 break;
             }
         });
@@ -118,12 +123,17 @@
     std::thread thread_;
 };
 
-// The activity the thread shows first that is not `passing`: a thread on its way to its wait
-// still works for a moment. Bounded only so that a failure cannot hang.
+// The activity the thread shows first that is neither `passing` nor a stop outside any call: a
+// thread on its way to its wait still works for a moment, and where memory is short it may stop
+// for a page fault before it gets there. Bounded only so that a failure cannot hang; a stop that
+// lasts until then is returned as it is.
 ThreadActivity SettledActivity(pid_t thread, ThreadActivity passing) {
+    const auto onItsWay = [passing](ThreadActivity activity) {
+        return activity == passing || activity == ThreadActivity::StoppedOutsideCall;
+    };
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     ThreadActivity seen = randomuser::ActivityOf(thread);
-    while (seen == passing && std::chrono::steady_clock::now() < giveUp) {
+    while (onItsWay(seen) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(1ms);
         seen = randomuser::ActivityOf(thread);
     }
